The calibration table tests check only one kind of run: scan angles with a positive sign, a range unit of 0.01 m, and, below the very large ranges, ranges that are whole multiples of that unit. A run can also have its angle sign reversed, and the range unit is a parameter of the table. Extend the bit-for-bit comparison with the model to both angle signs, to a few finer and coarser range units, and to ranges that fall between whole units. A fault specific to one of these cases would otherwise go unnoticed. Keep the existing checks.

The main test, EveryVectorAsTheModelGivesIt, builds one CalibrationTable with range_unit fixed at 0.01 and walks over scan numbers, angle counts and range counts. It compares each vector from scan_vector with the one from riegl_cal through same_bits. The order of the loops is good, because it refills slots back and forth. The inputs are narrow, though: they describe a single kind of run.

The first gap is the angle sign. The test forms alpha as (angle_unit * (2 * key)) * gon_to_rad, and none of the keys is negative, so alpha is never below zero. In the program, RunControl has an isign that is -1 for iout_type 3, and signed_angles multiplies the angle by it. A table that lost the sign of alpha, for instance by rebuilding the angle from the key, would pass today.

The second gap is the ranges. Every r in the sweep is range_unit times an integer count, and the unit is always 0.01. The table takes the unit as a constructor argument, so how it places a range depends on a value that the test never varies. Two different ranges that lie within the same unit are also never asked for one after the other. That is the sharpest question for a store that places ranges by their count of units: it must tell apart ranges that share a count.

One example shows the sign. Key 3200 gives 0.015625 * 6400, which is exactly 100 gon. Under the present lines alpha is about +1.5707963268 and no other sign is tried. With isign at -1, the same key gives about -1.5707963268, so the same slot key has to deliver the facet turned the other way. Each run has its own table, because within a run the sign is fixed and the key alone stands for the angle.

Another example shows the ranges. At a unit of 0.01, count 150 is a range of 1.5 m. The sweep goes from there straight to count 45123, so nothing in it lies close to 1.5 m. With 150.25 placed right after 150, the next range is 1.5025 m, which very probably lands in the same slot, whether the table rounds or truncates. If the table answered with the beam direction kept for 1.5 m, the comparison with riegl_cal could show it in the last bits. The pair 45123 and 45123.25 asks the same at a longer range, and 0.25 asks for a range smaller than half a unit but still above zero, so the model must accept it.

I turn the body of the main test into a function, compare_run, that takes the range unit and the angle sign. Short tests then call it. The other way would be two more loops around the existing four, but that buries the body deeper and gives one large test whose name does not say which kind of run failed. Separate tests keep the original name for the original settings and name the new cases. A SCOPED_TRACE at the top of compare_run puts the unit and the sign into every failure, so the existing failure text can stay as it is.

For alpha I call signed_angles rather than write the multiplication by isign into the test. It is declared in georeference.hpp, and it is what the georeferencing uses to form the angle. With isign at 1 it computes (angle * 1) * gon_to_rad, which is the same double as the present expression, so the original cases are unchanged. It also returns theta, which the test does not need.

The range counts become doubles so that the quarter values can sit in the same array. The whole counts are represented exactly as doubles, so range_unit * count gives the same r as before for them. The array grows from five entries to eight, and the expected number of comparisons becomes 3 * 7 * 6 * 8 for each run. I keep that check as a literal product, since it guards against a loop that silently does nothing.

For the other units I take 0.001, 0.005 and 0.025, finer and coarser than a centimetre, each with both signs. All the ranges stay above zero, so none of them stops the run. At the shortest ranges the model may conceivably give a NaN. That does no harm, because same_bits treats two NaNs as equal and still fails when only one side is NaN.

The second test, with 1e13, infinity and NaN as ranges, also uses a single alpha of 0.4. I add a second table there and ask it for the same ranges at -0.4 under the same key 7. Using the first table for both signs would be wrong: its slot for key 7 may rightly hold the facet for 0.4, since a key stands for one angle in a run. The part with ranges at or below zero stays as it is, because the range alone decides that stop.

I leave out an angle key of -1. Measurement uses that value for an unknown count, and FacetSlot starts with it as its own key, so whether the table may be asked for it at all still has to be checked with its callers. What the tests should pin down is the contract in the table's header: a vector from the table equals riegl_cal's to the last bit. The new cases follow directly from that sentence, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The calibration model with its repeating parts kept: every vector equal to the
-// model's own to the last bit, whatever was kept before.
+// model's own to the last bit, whatever was kept before, with either angle sign and
+// in several range units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,23 +43,28 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// Counts whose slots collide (a whole table apart), ranges a whole range table apart
-// and the four facets, in an order that refills slots back and forth: each vector is
-// riegl_cal's, on its first use and on every later one.
-TEST(CalibrationTable, EveryVectorAsTheModelGivesIt)
+/// Compares a table with the model over one run, whose ranges come in units of
+/// range_unit metres and whose scan angles take the sign isign. Counts whose slots
+/// collide (a whole table apart), ranges a whole range table apart, ranges a quarter
+/// of a unit past a whole count and the four facets, in an order that refills slots
+/// back and forth: each vector is riegl_cal's, on its first use and on every later one.
+void compare_run(double range_unit, std::int32_t isign)
 {
+    SCOPED_TRACE(::testing::Message() << "range unit " << range_unit << ", angle sign " << isign);
     const RieglCalibration cal = tilted_set();
-    const double range_unit = 0.01, angle_unit = 0.015625;
+    const double angle_unit = 0.015625;
     CalibrationTable table(cal, range_unit);
     const std::int32_t keys[] = {0, 1, 3200, 6399, 3200 + CalibrationTable::facet_slots, 1 + CalibrationTable::facet_slots};
-    const std::int32_t counts[] = {150, 45123, 45124, 45123 + CalibrationTable::range_slots, 999999};
+    const double counts[] = {0.25, 150, 150.25, 45123, 45123.25, 45124, 45123 + CalibrationTable::range_slots,
+                             999999};
     long compared = 0, mismatches = 0;
     for (int pass = 0; pass < 3; ++pass)
         for (std::int32_t n : {1, 2, 3, 4, 5, 0, -1})
             for (std::int32_t key : keys)
-                for (std::int32_t count : counts) {
+                for (double count : counts) {
                     const double r = range_unit * count;
-                    const double alpha = (angle_unit * (2 * key)) * gon_to_rad;
+                    double alpha, theta;
+                    signed_angles(angle_unit * (2 * key), isign, alpha, theta);
                     double want[3], got[3];
                     riegl_cal(r, alpha, n, want[0], want[1], want[2], cal.a, cal.b, cal.c, cal.d, cal.e, cal.eps);
                     table.scan_vector(r, key, alpha, n, got[0], got[1], got[2]);
@@ -68,21 +74,47 @@
                             ADD_FAILURE() << "scan " << n << ", count " << key << ", range " << r << ", component " << i
                                           << ": " << got[i] << " for " << want[i];
                 }
-    EXPECT_EQ(compared, 3 * 7 * 6 * 5);
+    EXPECT_EQ(compared, 3 * 7 * 6 * 8);
     EXPECT_EQ(mismatches, 0);
 }
 
-// Ranges the table cannot place by their count still give the model's vector, and a
+// Ranges in centimetres, scan angles with their sign kept.
+TEST(CalibrationTable, EveryVectorAsTheModelGivesIt)
+{
+    compare_run(0.01, 1);
+}
+
+// The same counts with the angle sign reversed, so that each key stands for a facet
+// turned the other way.
+TEST(CalibrationTable, EveryVectorWithTheAngleSignReversed)
+{
+    compare_run(0.01, -1);
+}
+
+// Range units finer and coarser than a centimetre, as the slot of a range follows its
+// count of units and not its metres.
+TEST(CalibrationTable, EveryVectorInOtherRangeUnits)
+{
+    for (double range_unit : {0.001, 0.005, 0.025})
+        for (std::int32_t isign : {1, -1}) compare_run(range_unit, isign);
+}
+
+// Ranges the table cannot place by their count still give the model's vector, with
+// either angle sign (a table for each, as a key stands for one angle in a run), and a
 // range at or below zero stops the run as the model does.
 TEST(CalibrationTable, RangesBeyondTheTableAndBelowZero)
 {
     const RieglCalibration cal = tilted_set();
-    CalibrationTable table(cal, 0.01);
+    CalibrationTable table(cal, 0.01), reversed(cal, 0.01);
     for (double r : {1e13, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         double want[3], got[3];
         riegl_cal(r, 0.4, 2, want[0], want[1], want[2], cal.a, cal.b, cal.c, cal.d, cal.e, cal.eps);
         table.scan_vector(r, 7, 0.4, 2, got[0], got[1], got[2]);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(got[i], want[i])) << "range " << r << ", component " << i;
+        riegl_cal(r, -0.4, 2, want[0], want[1], want[2], cal.a, cal.b, cal.c, cal.d, cal.e, cal.eps);
+        reversed.scan_vector(r, 7, -0.4, 2, got[0], got[1], got[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(same_bits(got[i], want[i])) << "sign reversed, range " << r << ", component " << i;
     }
     for (double r : {0.0, -2.5}) {
         double o[3];
